Rework how per-draw data is loaded for the chosen statistics item. Today an item about goal odds also parses and stores the score odds of every draw in the range, and a score item does the same with goal odds, although neither uses the other kind. Loading the earlier results builds a temporary second list of issue texts just to place the draws. Choosing the tips' average hits again on a loaded range computes missing hit counts but keeps showing the old averages. Load just the odds the item reads, place the draws without the extra list, and show up-to-date averages. Values otherwise stay the same.

The class loads whatever an item needs beyond the draw itself on first use, and a flag for each loader remembers that this has happened. That design is sound, and I keep it. The trouble is that a single flag per loader is too coarse in two places: the odds, where it covers two independent tables, and the averages, where it outlives the data it describes. The history loader has a smaller problem of its own, an intermediate list it does not need.

The odds are the expensive part. NeedOdds sizes scoreOdds_, goalOdds_, haveScore_ and haveGoal_ from the draws, and then calls both ReadScoreOdds and ReadGoalOdds for every matching row. It never asks which item is chosen. The statistics for score odds and goal odds are separate entries, kindstat::kScoreOdds and kindstat::kGoalOdds, and each is described as reading its own kind.

The sizes make the waste concrete. A TScoreOdds is four matches of 45 values of eight bytes, so 1440 bytes. A TGoalOdds is eight positions of four such values, so 256 bytes. For a goal item over 1000 draws, the present code allocates 1,440,000 bytes of score odds that the item does not use, next to 256,000 bytes that it does. It also parses up to 1000 score texts for nothing. With the new code the score table for that range is not allocated, and no score text is parsed.

To decide which kinds to load, I compare item_.Stat with the two known entries. I phrase the test negatively: score odds are wanted unless the statistic is kGoalOdds, and goal odds unless it is kScoreOdds. A statistic that asks for odds but is neither of the two therefore still gets both tables, as it does today. A positive test would give such a statistic null pointers, which would be a silent change of results.

The loader then has to remember two states with one flag, haveOdds_. A second flag would be the obvious choice, but it would need a new member in the class declaration, and the existing vectors already carry the information. Once a kind is loaded, its mark vector has one entry per draw, so an empty haveScore_ means that the score odds are not loaded yet. This depends on the range holding at least one draw, which is true whenever DrawValue receives a valid index.

haveOdds_ keeps its role as the marker for a new range. LoadRange clears the lazy-load flags, so the first call of NeedOdds afterwards finds haveOdds_ false. It then empties both mark vectors and releases both tables. Without that step, a score table from the previous range would look loaded while having the wrong length. I replace the tables with fresh vectors instead of calling clear, because clear would keep the capacity of a large score table even if only goal items follow.

The cost of the split is a second query. If a user looks at a score item and then at a goal item on the same range, TStatRows::Odds runs twice, where it runs once today. I accept that, because each kind is still loaded at most once per range and switching back costs nothing. Keeping the raw texts for a later parse would avoid the second query, but it would hold both texts of every row in memory for an item that may never be chosen. The query itself still returns both texts, and I leave it alone.

DrawValue indexes haveScore_ and haveGoal_ directly today, which would read past the end of a vector that is now empty. The lookup therefore has to check the size first and give null for a kind that is not loaded. I put that into one small helper used for both kinds. For a score item, extras.Score points to the same values as before, and it is still null when the text is missing or refused. The only difference is that extras.Goal can be null where it used to point to odds that the item ignores.

The averages have the opposite problem, because too little is loaded. SetItem calls StatMediaHits(false) so that missing hit counts exist before the average is read. If the averages of this range are already loaded, the loader does not run again, since each loader fills its vectors once. Suppose a draw has two tips with 6 hits in total, giving a mean of 3, and a third tip with 6 hits is stored later. Choosing the item again computes the third count, yet the value stays at 3.

Clearing haveAvg_ right after StatMediaHits fixes this. The next DrawValue reads the sums again, and the mean in that example becomes 12 over 3, so 4. StatMediaHits returns a bool, and I considered clearing the flag only when it reports success. Its declaration does not say whether that means new counts or merely a finished run, so I do not rely on it. Clearing the flag always costs one query whenever such an item is chosen again on a loaded range. Items of other kinds leave the averages untouched.

NeedHistory first moves every issue text into a local issues vector and every result into history_, and then walks issues and draws_ together. The first loop already visits the rows in issue order, so the draws can be placed there. Before each result is appended, every remaining draw whose issue is not later than the row's issue gets the current size of history_. That size is exactly the number of entries that sort before the draw.

Draws that come after every history entry need care, because the row loop ends before it reaches them. I start historyAt_ at rows.size() instead of 0, so those draws already hold the right count. With history issues 001, 002 and 004 and draws 002, 004 and 005, both the present and the new code give positions 1, 2 and 3. If the history comes back empty, every position is 0 in both versions. Both also rely on issue texts comparing in issue order, and the comment that says so stays.

A test should load a range with both kinds of odds stored, then choose a score item, a goal item and the score item again. Each value should equal what ValueOf gives with odds parsed directly from the texts. It should then load a shorter or longer range and repeat the check, because the marks of the earlier range must not survive. A draw without an odds row, and one whose text holds a zero odds, belong in the same range.

For the averages, the test should read a value, store another tip for that issue, choose the item again without reloading the range, and expect the new mean. For the history, it should cover a draw with too few earlier results, which leaves Earlier empty, and a gap in the range such as 003 above. The callers that go through SetItem and DrawValue need no change, since the signatures stay as they are and only the refreshed averages can differ in value.

@@ -2,9 +2,10 @@
  * Computes one statistic value per drawn issue in a range, and provides the index arithmetic for
  * moving a newest-first issue range. LoadRange reads the draws and clears the lazy-load flags.
  * SetItem chooses the item. DrawValue calls the one Need* loader that the item's kind asks for;
- * each loader fills per-draw vectors once and matches database rows to draws by walking both in
- * issue order. LoadRange must precede DrawValue, because every per-draw vector is sized from the
- * loaded draws.
+ * each loader fills its per-draw vectors on first use, the odds one kind at a time, and matches
+ * database rows to draws by walking both in issue order. Choosing an item of the tips' average hits
+ * drops the averages loaded before, since it may complete the hit counts behind them. LoadRange must
+ * precede DrawValue, because every per-draw vector is sized from the loaded draws.
  */
 #include "stats/HisStat.h"
 
@@ -88,29 +89,31 @@
 
 TStatus TStatCalc::SetItem(int id, std::string_view text) {
     if (TStatus s = item_.Set(id, text); !s) return s;
-    // Missing media hit counts are computed only for items whose kind needs tip hits.
-    if (item_.Stat && item_.Stat->Needs == TStatNeeds::TipHits) TMediaFunc(dm_).StatMediaHits(false);
+    // Missing media hit counts are computed only for items whose kind needs tip hits. Averages
+    // loaded before that may lack the new counts, so the next DrawValue reads them again.
+    if (item_.Stat && item_.Stat->Needs == TStatNeeds::TipHits) {
+        TMediaFunc(dm_).StatMediaHits(false);
+        haveAvg_ = false;
+    }
     return TStatus();
 }
 
 void TStatCalc::NeedHistory() {
     if (haveHistory_) return;
     haveHistory_ = true;
+    std::vector<TStatRows::TIssueText> rows = TStatRows(dm_).ResultsUpTo(to_);
     history_.clear();
-    historyAt_.assign(draws_.size(), 0);
-    std::vector<std::string> issues;
-    for (auto& row : TStatRows(dm_).ResultsUpTo(to_)) {
-        issues.push_back(std::move(row.Issue));
-        history_.push_back(std::move(row.Text));
-    }
-    // Both lists run in issue order: one walk places every draw.
-    std::size_t k = 0;
+    history_.reserve(rows.size());
+    // A draw later than every history entry keeps this count of them all.
+    historyAt_.assign(draws_.size(), rows.size());
+    // Both lists run in issue order: one walk places every draw while the results move over.
     // historyAt_[i] counts the history entries whose issue sorts before draw i's, which is the
     // draw's own position in history_. This relies on issue texts comparing in issue order.
-    for (std::size_t i = 0; i < draws_.size(); ++i) {
-        while (k < issues.size() && issues[k] < draws_[i].Issue)
-            ++k;
-        historyAt_[i] = k;
+    std::size_t i = 0;
+    for (auto& row : rows) {
+        for (; i < draws_.size() && draws_[i].Issue <= row.Issue; ++i)
+            historyAt_[i] = history_.size();
+        history_.push_back(std::move(row.Text));
     }
 }
 
@@ -131,6 +134,35 @@
     }
 }
 
+// The two odds statistics read one kind of odds each. Any other statistic that asks for odds gets
+// both kinds.
+bool WantsScoreOdds(const TStatItem& item) {
+    return item.Stat != &kindstat::kGoalOdds;
+}
+
+bool WantsGoalOdds(const TStatItem& item) {
+    return item.Stat != &kindstat::kScoreOdds;
+}
+
+// One kind of odds for every draw: `text` is the row's field that holds it, and `have` marks the
+// draws whose text `read` accepts. A draw without an odds row stays unmarked.
+template <class Odds>
+void FillOdds(const std::vector<TStatDraw>& draws, const std::vector<TStatRows::TIssueOdds>& rows,
+              std::string TStatRows::TIssueOdds::*text, bool (*read)(std::string_view, Odds&),
+              std::vector<Odds>& odds, std::vector<std::uint8_t>& have) {
+    odds.assign(draws.size(), {});
+    have.assign(draws.size(), 0);
+    ForEachDrawRow(draws, rows, [&](std::size_t i, const TStatRows::TIssueOdds& row) {
+        have[i] = read(row.*text, odds[i]);
+    });
+}
+
+// The odds of draw i; null when the kind is not loaded or the draw is not marked.
+template <class Odds>
+const Odds* OddsOf(const std::vector<Odds>& odds, const std::vector<std::uint8_t>& have, std::size_t i) {
+    return i < have.size() && have[i] ? &odds[i] : nullptr;
+}
+
 } // namespace
 
 void TStatCalc::NeedTips() {
@@ -152,16 +184,22 @@
 }
 
 void TStatCalc::NeedOdds() {
-    if (haveOdds_) return;
-    haveOdds_ = true;
-    scoreOdds_.assign(draws_.size(), {});
-    goalOdds_.assign(draws_.size(), {});
-    haveScore_.assign(draws_.size(), 0);
-    haveGoal_.assign(draws_.size(), 0);
-    ForEachDrawRow(draws_, TStatRows(dm_).Odds(from_, to_), [&](std::size_t i, const TStatRows::TIssueOdds& row) {
-        haveScore_[i] = ReadScoreOdds(row.Score, scoreOdds_[i]);
-        haveGoal_[i] = ReadGoalOdds(row.Goals, goalOdds_[i]);
-    });
+    if (!haveOdds_) {
+        // A new range: neither kind is loaded, and the tables of the range before are released.
+        haveOdds_ = true;
+        haveScore_.clear();
+        haveGoal_.clear();
+        scoreOdds_ = std::vector<TScoreOdds>();
+        goalOdds_ = std::vector<TGoalOdds>();
+    }
+    // A loaded kind has one mark per draw, and DrawValue needs at least one draw: no marks means
+    // that the kind is not loaded yet.
+    const bool score = WantsScoreOdds(item_) && haveScore_.empty();
+    const bool goal = WantsGoalOdds(item_) && haveGoal_.empty();
+    if (!score && !goal) return;
+    const std::vector<TStatRows::TIssueOdds> rows = TStatRows(dm_).Odds(from_, to_);
+    if (score) FillOdds(draws_, rows, &TStatRows::TIssueOdds::Score, ReadScoreOdds, scoreOdds_, haveScore_);
+    if (goal) FillOdds(draws_, rows, &TStatRows::TIssueOdds::Goals, ReadGoalOdds, goalOdds_, haveGoal_);
 }
 
 std::int64_t TStatCalc::DrawValue(std::size_t i) {
@@ -180,8 +218,9 @@
         break;
     case TStatNeeds::Odds:
         NeedOdds();
-        extras.Score = haveScore_[i] ? &scoreOdds_[i] : nullptr;
-        extras.Goal = haveGoal_[i] ? &goalOdds_[i] : nullptr;
+        // A kind of odds that no item has read for this range stays null.
+        extras.Score = OddsOf(scoreOdds_, haveScore_, i);
+        extras.Goal = OddsOf(goalOdds_, haveGoal_, i);
         break;
     case TStatNeeds::Tips:
         NeedTips();
